MenuButton places its arrow as if every button had a plain text label in a left-to-right layout. When the button has an icon, the arrow lands too close to the text or on top of it. In a right-to-left layout, the arrow stays on the right, before the text instead of after it. The arrow should follow the whole label, icon included, at the usual gap and on the side where the text ends. Left-to-right buttons with text alone must look as they do today.

The label is drawn in a rectangle that gives up kArrowRoom on its right side, and the arrow's left edge is then computed from half the sum of that rectangle's width and the text width, plus kArrowGap. This relies on two assumptions: the style centres the text alone, and the text ends on its right. An icon breaks the first, because the label option carries the icon and the style centres icon and text together. A right-to-left layout breaks the second.

Take a button 120 pixels wide with a 16-pixel icon and 40 pixels of text. The label rectangle is 104 wide, and the icon, a 4-pixel gap and the text make a block of 60 that runs from 22 to 82. The present formula puts the arrow at (104 + 40) / 2 + 8 = 80, so it starts 2 pixels inside the text. Counting the whole block gives (104 + 60) / 2 + 8 = 90, which is the intended gap of 8. With a wider icon the present overlap grows, since half of the icon's width is missing from the position.

For the mirrored case, take a button 100 pixels wide with 40 pixels of text and no icon. Today the text runs from 22 to 62 and the arrow from 70 to 78 in either direction. In a right-to-left layout the label rectangle should start at 16 instead, so the text runs from 38 to 78. The arrow's logical start is still 70, and mirroring it gives 100 - 70 - 8 = 22. It then ends at 30, again 8 pixels from the text.

I measure the label in a small helper that takes the style option, because the option already holds the text, icon, icon size, font metrics and state that the style draws from. The icon's width comes from actualSize rather than from iconSize, as an icon whose pixmaps are smaller than the requested size is probably drawn at its smaller size. The gap of 4 is the value that Qt's common style uses; a style with its own label drawing may differ by a pixel or two, which is far less than the present error. The gap counts only when there is text as well, so an icon-only button gets its arrow kArrowGap after the icon.

For the label rectangle I use QStyle::visualRect, which returns the rectangle unchanged in a left-to-right layout. The arrow keeps its fractional coordinates, so I mirror its left edge by arithmetic instead of rounding it into a QRect. The triangle is symmetric, so its path needs no other change. Giving the painter a mirroring transform would also flip the glyphs and the icon, so that is no shortcut.

The sum for text alone in a left-to-right layout stays the same, and a test should pin that position first. Further tests should render a button with an icon and one with a right-to-left layout, and check the arrow's columns against the label's end. A button squeezed below its label's width can still push the arrow past the edge, as the present formula does with long text. The preferred width probably needs no change, because QPushButton's own hint already counts the icon.

@@ -1,5 +1,6 @@
 #include "corvanta/buttons/MenuButton.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -8,6 +9,26 @@
 #include <QStylePainter>
 
 namespace corvanta {
+
+namespace {
+
+/// The gap that Qt's common style keeps between a push button's icon and its text.
+constexpr int kIconGap = 4;
+
+/// The width of what the style centres in the label's rectangle: the icon, the text, and the
+/// gap between them when the button has both.
+int labelWidth(const QStyleOptionButton& option) {
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (option.icon.isNull()) {
+        return textWidth;
+    }
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    // An icon without a pixmap of the full size is drawn at the smaller size it has.
+    const int iconWidth = option.icon.actualSize(option.iconSize, enabled ? QIcon::Normal : QIcon::Disabled).width();
+    return option.text.isEmpty() ? iconWidth : iconWidth + kIconGap + textWidth;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -29,6 +50,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
     label.rect.adjust(0, 0, -kArrowRoom, 0);
+    // In a right-to-left layout the arrow's room is on the left.
+    label.rect = QStyle::visualRect(option.direction, option.rect, label.rect);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
@@ -40,9 +63,11 @@
     // A small filled triangle pointing down, on the text's middle line.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor ink = palette().color(group, QPalette::ButtonText);
-    // The label is centred in the face left of the arrow's room: the arrow follows its text.
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const qreal left = (label.rect.width() + textWidth) / 2.0 + kArrowGap;
+    // The label, icon included, is centred in the face beside the arrow's room: the arrow follows
+    // it in the reading direction. The start is counted from the side where the label begins.
+    const qreal start = (label.rect.width() + labelWidth(label)) / 2.0 + kArrowGap;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const qreal left = mirrored ? width() - start - kArrowWidth : start;
     const qreal right = left + kArrowWidth;
     const qreal top = (height() - kArrowHeight) / 2.0;
     QPainterPath arrow;
